In the random fold test for three-terminal neighbourhoods, node tracing is switched off for the whole netlist as soon as a β part is in the table. Only terminals that resolve through β are unreliable, yet nodes of ordinary resistors and unrelated virtual parts also go unchecked for the rest of that round. A fold that puts such a terminal into the wrong node could therefore pass unnoticed. In rounds with β, please have the terminals that do not depend on β traced to one prepared node in each pass of the fold loop. Netlists without β should be checked as they are now.

The test folds random netlists and wants the members of each node to trace back into one prepared node. It hands FoldLoopCheck a predicate, madeAny(table, beta), which is true as soon as any record in the table has the β kind code. The comment above it gives the reason: the terminal resolution reads β's "∨" as the partner of its second member, and that terminal does not stand where the "∨" stands. Tracing through β can therefore report a fault where the fold is right.

The reason is sound, but the exemption is too wide. The predicate answers for the whole table, and FoldLoopCheck then traces no node at all. Records are not taken out of the table, so once β appears, nothing is traced for the rest of the round. Yet a resistor, or a virtual part built only from resistors, resolves without ever reading the β record. Those terminals are exactly as traceable as they are in a netlist without β.

What matters is which parts a trace can reach. The resolution walks from a part to its members, so a part is affected when it is β itself or when one of its members belongs to an affected part, at any depth. I collect the names of those parts in partsHolding, take their terminals out of a copy of the nodes with nodesWithout, and hand that copy to the existing untracedNode. Reusing untracedNode keeps the meaning of "traced" the same as in the ordinary check, so I write no second version of it.

The order of the table needs care. It is tempting to go through the records once, because a fold normally takes in parts made earlier. The branch composites, however, change a record in place and can give it a member with a higher number than its own. So partsHolding repeats its pass over the table until no further name is added. The set of names only grows and the table is finite, so the repetition ends.

The owner of a terminal is its text without the final mark. A prefix comparison would be wrong here, because "拟组件1" is also a prefix of "拟组件12∧". The virtual source's record has empty members. For an empty text, left() with a negative length returns the text itself, so the owner is an empty name, which never enters the set.

Take a table where 拟组件2 is β, 拟组件3 is a series part with the member 拟组件2∧, and 拟组件4 is a parallel part of two plain resistors. Let one node hold 拟组件4∧, 电阻7∨ and 拟组件3∨. At present the predicate is true and the node passes whatever it holds. With the change, the affected names are 拟组件2 and 拟组件3, and the node is traced as 拟组件4∧ and 电阻7∨. If these two lead to prepared nodes 1 and 4, the test fails and names both terminals. If both lead to node 1, it passes.

For a table without β, partsHolding returns an empty set, so the additional step does nothing and returns false. The predicate is also false there, so the existing check after each rule traces the complete nodes as before. I leave the predicate as it is, since the full check would still raise false faults on terminals that go through β.

The step has to run inside the fold loop, because few nodes are left once the loop has ended. I could do the tracing inside the predicate, which is called after every rule, but a predicate that raises test failures is a surprising thing to read. Instead I pass a second entry to foldToEnd, right after the neighbourhoods rule. It always returns false, so it never counts as a fold and cannot keep the loop going. The cost is that these terminals are traced once in each pass and not after each rule. I say so in the comment at the top, because its present wording promises tracing after every rule.

Stopping after a failure also needs attention. FoldLoopCheck sets its sound flag again after each rule from its own two checks, so a failure raised by my entry would not show there, and the remaining rounds would run on and repeat the fault. The loop over the rounds therefore also stops when HasFailure() is true. The failure message carries check.start, which names the round and its prepared netlist, so the case can be reproduced.

The check should pin down two things: in rounds with β, terminals that do not depend on β lead to a known prepared node, and those sharing a node lead to the same one. I expect it to pass with the present folds, because these terminals resolve by the same records as in netlists without β, but that still has to be confirmed by a run. I do not assert how many such nodes occur, since I have no figure to base a threshold on. The existing expectation that β is made at least 5 times remains, so the additional step is known to be reached.

@@ -1,9 +1,11 @@
 // Random netlists of rheostats with lone parts at their ends and parts wired between the nodes
 // around them, folded as the diagram's fold loop folds them: after every rule the fold invariants
-// hold and every member of a node traces back into one prepared node, and the loop ends.
+// hold and every member of a node traces back into one prepared node, and the loop ends. Once a
+// β part is in the table, only the members that do not depend on it are traced, once a pass.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <random>
@@ -17,6 +19,7 @@
 using qm::test::DiagramFolding;
 using qm::test::FoldLoopCheck;
 using qm::test::RandomNetlistMaker;
+using qm::test::untracedNode;
 
 namespace {
 
@@ -65,21 +68,81 @@
     return std::any_of(table.cbegin(), table.cend(), [&](const VirtualPart& p) { return p.kindCode == code; });
 }
 
+// The name of the part a terminal belongs to: the text without its end mark.
+QString terminalOwner(const QString& terminal)
+{
+    return terminal.left(terminal.size() - 1);
+}
+
+// The names of the parts of this code and of every part that holds one of them, at any depth.
+// A record changed in place can hold a later part, so the table is read until no name is added.
+QSet<QString> partsHolding(const VirtualPartTable& table, const QString& code)
+{
+    QSet<QString> holding;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const VirtualPart& p : table) {
+            if (holding.contains(p.name))
+                continue;
+            const bool holds =
+                p.kindCode == code || std::any_of(p.members.cbegin(), p.members.cend(), [&](const QString& member) {
+                    return holding.contains(terminalOwner(member));
+                });
+            if (holds) {
+                holding.insert(p.name);
+                grew = true;
+            }
+        }
+    }
+    return holding;
+}
+
+// The nodes without the terminals of the named parts.
+NodeList nodesWithout(const NodeList& nodes, const QSet<QString>& partNames)
+{
+    NodeList out;
+    for (const NodeGroup& node : nodes) {
+        NodeGroup kept;
+        for (const QString& member : node.terminals) {
+            if (!partNames.contains(terminalOwner(member)))
+                kept.terminals << member;
+        }
+        out.append(kept);
+    }
+    return out;
+}
+
 TEST(ThreeTerminalNeighbourhoodsInTheFoldLoop, EndsAndKeepsEveryNodeTraceable)
 {
     // The terminal resolution reads β's "∨" as the partner of its second member, the near end of
-    // the left lone part, which does not stand where that "∨" stands; netlists with β skip tracing.
+    // the left lone part, which does not stand where that "∨" stands; netlists with β skip the full
+    // tracing, and the terminals of the parts that do not hold β are traced by themselves.
     const QString beta = QStringLiteral("\u03b2");
     std::mt19937 random(20261213);
     NetlistMaker maker(random);
     QHash<QString, int> codesMade;
     for (int round = 0; round < 3000; ++round) {
         const NodeList prepared = maker.make();
+        QHash<QString, int> preparedNodeOf;
+        for (int i = 1; i <= prepared.size(); ++i) {
+            for (const QString& t : prepared.at1(i).terminals)
+                preparedNodeOf.insert(t, i);
+        }
         FoldLoopCheck check(prepared, round, [&](const VirtualPartTable& table) { return madeAny(table, beta); });
-        check.foldToEnd({{"neighbourhoods", [](DiagramFolding& f) {
+        // The second entry folds nothing: it traces what the skipped tracing leaves out.
+        check.foldToEnd({{"neighbourhoods",
+                          [](DiagramFolding& f) {
                               return foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter);
+                          }},
+                         {"tracing beside beta", [&](DiagramFolding& f) {
+                              const QSet<QString> holding = partsHolding(f.table, beta);
+                              if (!holding.isEmpty()) {
+                                  const NodeList others = nodesWithout(f.nodes, holding);
+                                  EXPECT_EQ(untracedNode(others, preparedNodeOf, f.table), QString()) << check.start;
+                              }
+                              return false;
                           }}});
-        if (!check.sound)
+        if (!check.sound || HasFailure())
             break;
         for (const VirtualPart& p : check.f.table)
             ++codesMade[p.kindCode];
